The skin image tests search pictures for label and stroke pixels with four separate hand-written loops. The tests for the hand cursor, the level page's labels and the link bars load a resource without checking that its bytes decode, so a broken picture shows up as a misleading pixel failure. Please bring this pixel work together, keep the present limits, and report a picture that does not load as exactly that. Please also cover what the painter promises about surroundings: a png button's round corners are clear, a bitmap is opaque, a mask is black on white, and a word stands on its ground colour.

Four places in these tests scan a picture for pixels of a certain brightness, and each has its own nested loops. The label test tracks the leftmost and rightmost light pixel, the two-line test asks whether a row holds any light pixel, the check of the program's own labels counts light pixels, and the link bar test counts strokes in a middle square. All four ask which pixels of an area satisfy a condition, and then use either their number or their extent.

The cost of that is in reading and in extending. To see what the label test demands, I have to work through a condition that combines two thresholds with the state of the button, inside two loops that also update two variables. Any new check that scans an area of painted pixels needs another pair of loops with bounds of its own, which is probably why the simple promises about corners and grounds have no direct check here.

The second weakness is in loading. The hand cursor test, the check of the program's own labels and the link bar test each assert that `LoadResourceData` succeeds and then pass the bytes to `QImage::fromData`. That assertion only says that the resource exists. If the bytes are not a readable picture, `fromData` returns a null image and the test carries on with it.

Take a link bar such as 7330 whose bytes are present but damaged. Under the present lines its width and height are 0, so `side` is 0, `middle` is empty and `strokes` stays 0. The failure then says that 0 is not at least 10, which reads like a painter that forgot the chain. With an `isNull` assertion right after loading, the same damage stops the test with a statement about the image itself, under the trace that carries the id.

The file already has `Resource`, which does the load and the decode, but it takes a `SkinEntry`. I give it an overload that takes an id and a type name, and let the `SkinEntry` version call that one. A null result then covers both a missing resource and bytes that do not decode. Replacing the assertion on `LoadResourceData` with one on `isNull` therefore loses nothing: a missing resource still fails, and an undecodable one now fails at the same point.

For the scanning I want one function, `Pick`, that takes an image, an area and a condition on a pixel, and returns the number of matches together with the box around them. Returning both lets the four scans share it, because the label test needs the box and the other three need the count. A separate counting function and bounding function would bring back two versions of the same loops. I clip the area to the image, so a rectangle that reaches too far cannot make `pixel` read outside the picture.

Most conditions are simply a grey value above a level, so a small function object, `LighterThan`, expresses those. The link bar condition also involves alpha, and its direction depends on whether the bar is locked, so it stays a lambda in that test. I do not want to force it into a general form that only one test would use.

The limits must stay exactly as they are. In the label test a pixel counts when its grey value is above 170, or above 95 when the state is disabled. Since anything above 170 is also above 95, this equals a single level of 95 for a disabled face and 170 otherwise. A pixel of grey 120 on the disabled "WiFi复位" button counts under both forms, and the same pixel on a normal button counts under neither.

The border check carries over in the same way. On the 57-pixel "Wi-Fi Reset" face, the leftmost light pixel must be at 1 or more and the rightmost at 55 or less, both today and with the box. The present assertion that `right` is at least 0 only means that some pixel was found, so a count above 0 replaces it. That assertion still has to come first, because an empty box has no meaningful edges.

In the two-line test only the inner loop changes. It looks at columns 1 to `img.width() - 2`, which makes a one-pixel-high rectangle starting at 1 and `img.width() - 2` wide. For the 61-pixel faces that is 59 columns, 1 to 59, as before. The counting of bands and of the tallest run is about consecutive rows rather than about picking pixels, so it stays in the test.

With these helpers in place, the painter's documented promises are cheap to check. `SkinPainter.h` says that a bitmap is opaque, with the panel colour where the face is round, and that a png keeps those corners transparent. I paint the same 40x24 button with radius 6 as both types. All four corners must have alpha 0 in the png and 255 in the bitmap, the middle must be opaque in both, and the bitmap must have no pixel with alpha below 255. I do not assert which panel colour fills the corners, because the header does not give its value.

The radius has to be large enough for the corner pixel to lie wholly outside the curve, otherwise antialiasing could leave a trace of the face there. With radius 6 the arc's centre is at (6, 6), and the nearest point of the corner pixel is (1, 1), about 7.1 away, so the pixel is untouched. A radius of 2 would put that point about 1.4 from the centre, inside the arc, and a check for alpha 0 would be wrong.

The mask and the word have grounds with known colours. The header describes a mask as a black shape on white, so I expect exact white in the corners and exact black in the middle of a 40x20 mask with radius 8, where the same geometry gives about 9.9 against 8. For the word I choose a dark `back` and a white `ink`, and expect the corners to equal the `back` colour exactly. For the letters I only require some pixels above grey 150, because thin antialiased strokes need not reach pure white, and the exact shapes probably depend on the font.

The result should pin down two things: every existing limit still holds with the same numbers, and a picture that cannot be read is reported as such before any of its pixels are judged. The new expectations rest on the painter's documented behaviour, so they should hold with the program as it is. I leave out the thumb's key colour and the page's ring, since exact checks there would need details of their geometry that I would have to look up in the painters first.

@@ -22,12 +22,51 @@
     return entries;
 }
 
-QImage Resource(const SkinEntry& e)
+// The program's picture of that id and type; null when it is missing or does not decode.
+QImage Resource(UINT id, const char* type)
 {
     QByteArray bytes;
-    if (!LoadResourceData(e.id, e.type.toUtf8().constData(), bytes))
+    if (!LoadResourceData(id, type, bytes))
         return QImage();
     return QImage::fromData(bytes);
+}
+
+QImage Resource(const SkinEntry& e)
+{
+    return Resource(e.id, e.type.toUtf8().constData());
+}
+
+// The pixels of an area that meet a condition: their number and the box around them.
+struct Picked {
+    int count = 0;
+    QRect box;
+};
+
+// Looks at the part of the area that lies in the picture; wanted takes a QRgb.
+template <typename Condition>
+Picked Pick(const QImage& img, const QRect& area, Condition wanted)
+{
+    Picked found;
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(img.pixel(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The condition of most label checks: a grey value above the level.
+struct LighterThan {
+    int level;
+    bool operator()(QRgb p) const { return qGray(p) > level; }
+};
+
+std::vector<QPoint> Corners(const QImage& img)
+{
+    const QRect r = img.rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 
 // Reads one table line and draws it; false, with the reason, when either step refuses it.
@@ -53,9 +92,8 @@
 
 TEST(SkinImages, HandCursorCarriesItsHotSpotAndAShape)
 {
-    QByteArray bytes;
-    ASSERT_TRUE(LoadResourceData(213, RT_CURSOR, bytes));
-    const QImage img = QImage::fromData(bytes);
+    const QImage img = Resource(213, RT_CURSOR);
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.text(QStringLiteral("HotspotX")), QStringLiteral("5"));
     EXPECT_EQ(img.text(QStringLiteral("HotspotY")), QStringLiteral("0"));
     EXPECT_GT(qAlpha(img.pixel(5, 1)), 200);   // the fingertip is at the hot spot
@@ -145,16 +183,11 @@
             continue;
         }
         // The label's light pixels keep off the face's border on both sides.
-        int left = img.width(), right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 170 || (e.Option("state") == "disabled" && qGray(img.pixel(x, y)) > 95)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_GE(left, 1);
-        EXPECT_LE(right, img.width() - 2);
+        const int level = e.Option("state") == "disabled" ? 95 : 170;
+        const Picked label = Pick(img, img.rect(), LighterThan{level});
+        ASSERT_GT(label.count, 0);
+        EXPECT_GE(label.box.left(), 1);
+        EXPECT_LE(label.box.right(), img.width() - 2);
     }
 }
 
@@ -183,6 +216,58 @@
     }
 }
 
+// The corners around a round face are clear in a png and opaque in a bitmap, which has no clear
+// pixel at all. The radius is wide enough to leave the corner pixels wholly outside the face.
+TEST(SkinPainter, RoundCornersAreClearInAPngAndOpaqueInABitmap)
+{
+    const struct {
+        const char* line;
+        int cornerAlpha;
+    } cases[] = {
+        {"png 1 40x24 button state=normal text=\"OK\" size=9 radius=6", 0},
+        {"bitmap 1 40x24 button state=normal text=\"OK\" size=9 radius=6", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SkinEntry e;
+        QString error;
+        QImage img;
+        ASSERT_TRUE(PaintLine(c.line, &e, &img, &error)) << error.toStdString();
+        for (const QPoint& p : Corners(img))
+            EXPECT_EQ(qAlpha(img.pixel(p)), c.cornerAlpha) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(img.pixel(img.rect().center())), 255);
+        if (c.cornerAlpha == 255) {
+            const auto seeThrough = [](QRgb p) { return qAlpha(p) < 255; };
+            EXPECT_EQ(Pick(img, img.rect(), seeThrough).count, 0);
+        }
+    }
+}
+
+// A region mask is a black shape on white.
+TEST(SkinPainter, AMaskIsBlackOnWhite)
+{
+    SkinEntry e;
+    QString error;
+    QImage img;
+    ASSERT_TRUE(PaintLine("bitmap 1 40x20 mask radius=8", &e, &img, &error)) << error.toStdString();
+    for (const QPoint& p : Corners(img))
+        EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(img.rect().center()), qRgb(0, 0, 0));
+}
+
+// A word stands in its ink on the flat ground its line asks for.
+TEST(SkinPainter, AWordStandsOnItsGround)
+{
+    SkinEntry e;
+    QString error;
+    QImage img;
+    ASSERT_TRUE(PaintLine("bitmap 1 60x16 word text=\"Link\" back=203040 ink=FFFFFF size=9", &e, &img, &error))
+        << error.toStdString();
+    for (const QPoint& p : Corners(img))
+        EXPECT_EQ(img.pixel(p), qRgb(0x20, 0x30, 0x40)) << p.x() << "," << p.y();
+    EXPECT_GT(Pick(img, img.rect(), LighterThan{150}).count, 0);
+}
+
 // A label that would shrink on one line goes on two where the face has room for them, at a
 // size still readable; a face too low for two lines keeps one. The level page's speaker-type
 // labels are drawn so, in light ink on their disabled face ("FL Tweeter" was a faint grey
@@ -208,9 +293,8 @@
         // Bands of rows holding light label pixels, and the tallest of them.
         int bands = 0, tallest = 0, run = 0;
         for (int y = 0; y < img.height(); ++y) {
-            bool inked = false;
-            for (int x = 1; x < img.width() - 1; ++x)
-                inked = inked || qGray(img.pixel(x, y)) > 150;
+            const QRect row(1, y, img.width() - 2, 1);
+            const bool inked = Pick(img, row, LighterThan{150}).count > 0;
             run = inked ? run + 1 : 0;
             bands += run == 1 ? 1 : 0;
             tallest = std::max(tallest, run);
@@ -223,14 +307,9 @@
     // The program's own labels, both languages: light ink.
     for (UINT id : {4201u, 4207u, 4224u, 4231u, 4254u}) {
         SCOPED_TRACE(id);
-        QByteArray bytes;
-        ASSERT_TRUE(LoadResourceData(id, RT_BITMAP, bytes));
-        const QImage img = QImage::fromData(bytes);
-        int light = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                light += qGray(img.pixel(x, y)) > 170 ? 1 : 0;
-        EXPECT_GT(light, 20);
+        const QImage img = Resource(id, RT_BITMAP);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_GT(Pick(img, img.rect(), LighterThan{170}).count, 20);
     }
 }
 
@@ -241,20 +320,16 @@
     for (UINT first : {7330u, 7340u, 7350u, 7360u, 7370u, 7380u, 7390u, 7400u, 7410u, 7420u, 7430u, 7440u})
         for (UINT id = first; id < first + 6; ++id) {
             SCOPED_TRACE(id);
-            QByteArray bytes;
-            ASSERT_TRUE(LoadResourceData(id, RT_PNG, bytes));
-            const QImage img = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+            const QImage img = Resource(id, RT_PNG).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(img.isNull());
             // Light strokes on an unlocked bar, dark ones on a locked (cyan) bar, in the middle
             // square.
             const bool locked = id - first >= 3;
             const int side = std::min(img.width(), img.height());
             const QRect middle(img.width() / 2 - side / 2, img.height() / 2 - side / 2, side, side);
-            int strokes = 0;
-            for (int y = middle.top(); y <= middle.bottom(); ++y)
-                for (int x = middle.left(); x <= middle.right(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    strokes += qAlpha(p) == 255 && (locked ? qGray(p) < 60 : qGray(p) > 170) ? 1 : 0;
-                }
-            EXPECT_GE(strokes, 10);
-        }
-}
+            const auto stroke = [locked](QRgb p) {
+                return qAlpha(p) == 255 && (locked ? qGray(p) < 60 : qGray(p) > 170);
+            };
+            EXPECT_GE(Pick(img, middle, stroke).count, 10);
+        }
+}
